IsRunning and Count disagree with the rule that a routine ends with its owner. After a component is destroyed, its routines are still reported as running and still counted until a later Tick notices. The same happens to a delay whose owner's object has been deactivated. Code that asks in between gets an answer for a routine that would not be called in that state. Both queries should reflect the owner's current state straight away. Repeating routines on a deactivated object, and routines without an owner, must still be reported as running, and which callbacks fire must not change.

A routine can end in two ways: something sets its stopped flag, or its owner goes away. Only the first is known to the queries. IsRunning finds the entry by id and returns !r.stopped, and Count counts the entries where stopped is false. Neither looks at the owner. The owner is examined in Tick, which sets the flag when the handle no longer resolves, when the component is being destroyed, or when a one-shot's object is inactive in the hierarchy.

So between the moment the owner goes and the moment Tick reaches the entry, the two halves of the scheduler disagree. The gap can be longer than it first appears, because Tick skips any entry whose createdFrame is not below the current frameCount, and it does so before the owner test. A routine started and orphaned in the same frame passes through that frame's Tick untouched and is only flagged in a later one. The scheduler's contract says that a routine ends when its owner is destroyed, and that a delay also ends on deactivation, so the queries are the part that is wrong.

Take a component that starts a repeat with a period of 0.1 and is then destroyed. Today the entry still has stopped == false, so IsRunning returns true and Count includes it, giving 1 if it is the sole entry. With the owner consulted, r.owner.Get() returns null, the routine is recognised as ended, IsRunning returns false and Count gives 0, without waiting for Tick.

Now take a delay of 4 seconds on an object that is deactivated after one second, which is a realistic case because projectiles use a delay of that length to switch themselves off. Today IsRunning stays true until the next Tick. Afterwards it is false as soon as activeInHierarchy() is false. If the routine were a repeat with a period of 0.1 instead, the answer remains true in both versions, because deactivation ends only entries whose period is 0.

The fix is to put the owner rule in one place and have Tick, IsRunning and Count all use it. I could copy the condition into the two queries, but it has four parts: whether there ever was an owner, whether the handle resolves, isDestroying(), and the one-shot case. Three copies of that would drift apart sooner or later, and drift between Tick and the queries is exactly the defect here. A small helper, EndedByOwner, in an unnamed namespace keeps the rule in this source file. Routine is a private type of the scheduler, so a free function cannot spell its name, but an abbreviated template parameter deduces it. The file already relies on std::erase_if, so it is built as C++20 and const auto& is available.

Another route would be to set the flag at the moment the owner is destroyed, by having the scene call StopAll. That moves the responsibility into other code and does nothing for deactivation, where repeats must survive and StopAll makes no such distinction. Setting the flag from inside the queries is also unattractive: both are const, and asking a question should not change what happens next. Reading the owner on demand needs neither.

That choice has one consequence worth stating. Destruction is final, but deactivation is not. If an object is switched off and on again before Tick looks at it, the delay survives today, and it will still survive. IsRunning answers false while the object is inactive and true once it is active again, which is precisely what Tick would decide at each moment. In Tick itself the result still has to be stored in stopped, because a callback later in the same pass could reactivate the object, and an entry already judged as ended must not come back.

Routines without an owner need care, since their handle is null and resolves to nothing, just like that of a destroyed owner. The hasOwner field exists to separate the two, so the helper tests it first and returns false. The comment in Add explains that field in terms of Tick alone, so it should name the helper instead. The overview at the top of the file speaks only of the flag and needs a sentence about owners too.

Firing does not change. Tick evaluates the same conditions at the same point, after the stopped and createdFrame test and before elapsed is advanced, and it still flags the entry and continues. The added cost is small: IsRunning resolves one handle for the matching entry, and Count resolves one for each unstopped entry that has an owner.

Tests should destroy an owner with a live repeat and check IsRunning and Count before any further frame. They should also deactivate an object holding one delay and one repeat and expect the delay to be reported as ended, the repeat as running, and a count of 1. Reactivating that object before the next frame should bring the count back to 2 and let the delay fire on time. A routine started with a null owner should stay counted throughout.

@@ -2,7 +2,9 @@
  * Keeps timed callbacks in one list and fires them as frame time adds up. Delay and Repeat both go
  * through Add, which files an entry whose period tells the two apart; Tick then advances the live
  * entries and calls those that are due. Stopping only sets a flag, so it can be done from inside a
- * callback, and Tick removes flagged entries after its loop.
+ * callback, and Tick removes flagged entries after its loop. An owner that goes away ends its
+ * routines too: IsRunning and Count read that from the owner when asked, and Tick turns it into
+ * the flag.
  */
 #include "engine/core/routines.h"
 
@@ -12,13 +14,28 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the state of its owner ends the routine, flagged or not. Tick and the queries share this
+// test, so what they report is what the next look at the entry would decide. The parameter is
+// deduced because Routine is private to the scheduler.
+bool EndedByOwner(const auto& r) {
+    if (!r.hasOwner) return false;
+    const Component* owner = r.owner.Get();
+    if (!owner || owner->isDestroying()) return true;
+    // Deactivation ends a one-shot delay only; a repeat goes on.
+    return r.period == 0 && !owner->sceneObject().activeInHierarchy();
+}
+
+}  // namespace
+
 RoutineHandle RoutineScheduler::Add(const Component* owner, float first, float period,
                                     std::function<void()> fn, bool unscaled) {
     Routine r;
     r.id = nextId_++;
     r.owner = Handle<Component>(owner);
-    // Kept apart from the handle so that Tick can tell a routine that never had an owner, which
-    // runs on, from one whose owner has gone.
+    // Kept apart from the handle so that EndedByOwner can tell a routine that never had an owner,
+    // which runs on, from one whose owner has gone.
     r.hasOwner = owner != nullptr;
     r.fn = std::move(fn);
     r.nextAt = std::max(0.0f, first);
@@ -50,7 +67,8 @@
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
     for (const auto& r : routines_) {
-        if (r.id == handle.id) return !r.stopped;
+        // The flag alone would lag behind: an owner can go between two ticks.
+        if (r.id == handle.id) return !r.stopped && !EndedByOwner(r);
     }
     return false;
 }
@@ -63,8 +81,10 @@
 }
 
 size_t RoutineScheduler::Count() const {
-    return static_cast<size_t>(std::count_if(routines_.begin(), routines_.end(),
-                                             [](const Routine& r) { return !r.stopped; }));
+    // Counts exactly the routines for which IsRunning returns true.
+    return static_cast<size_t>(
+        std::count_if(routines_.begin(), routines_.end(),
+                      [](const Routine& r) { return !r.stopped && !EndedByOwner(r); }));
 }
 
 void RoutineScheduler::Tick() {
@@ -72,13 +92,11 @@
     for (size_t i = 0; i < routines_.size(); ++i) {
         Routine& r = routines_[i];
         if (r.stopped || r.createdFrame >= time_.frameCount) continue;
-        if (r.hasOwner) {
-            Component* owner = r.owner.Get();
-            if (!owner || owner->isDestroying() ||
-                (r.period == 0 && !owner->sceneObject().activeInHierarchy())) {
-                r.stopped = true;
-                continue;
-            }
+        if (EndedByOwner(r)) {
+            // Flagged for good here: a later callback in this loop may activate the owner's object
+            // again, and that must not bring the routine back.
+            r.stopped = true;
+            continue;
         }
         r.elapsed += r.unscaled ? time_.unscaledDeltaTime : time_.deltaTime;
         if (r.elapsed + 1e-9 < r.nextAt) continue;
